When a block is copied to the private scrap, only its image is checked for running out of memory. The data arrays, sensitivity records, kept records, column widths and the type tag are appended with no check. If one of them doesn't fit, the copy still ends as a success, and the scrap lacks an item that the image or the table announces. The user learns of it only at paste time. Every item the block appends itself should raise the out-of-memory failure, as the image does. Scrap contents must stay the same when memory suffices, and source handles must keep their lock state.

CopyCmd writes a block as a sequence of items in gScrapHandle. The image comes after the nets and the type tag, then a 'BLKD' table that says which variables have a handle, then one 'BLKD' item per present handle. Plotters, sensitivity records, drawings, column widths and dynamic data tables follow. The sequence is only useful when it is complete, because the image and the table announce what comes after them.

The image is the only item whose append is guarded. CopyCmd calls RequestMemory(true), then PutInScrap, then RequestMemory(false), and finishes with FailMemError. That pattern tells me that PutInScrap reports a lack of room through MemError and does not raise a failure itself. Nothing after the image follows the pattern, and neither does the 'BLOK' tag written by CopyTypeHandle.

This is the wrong way round in terms of size. The image has the fixed size kBlockImageSize, while the data handles hold the block's arrays and can be as large as the model makes them. The item least likely to fail is checked, and the ones most likely to fail are not.

Take a block with numVars 3 and numCons 2 whose variables 0 and 2 have handles. The table has 5 entries, so it is 20 bytes long, with byte 0 and byte 8 set to 1. Suppose the array of variable 2 doesn't fit. Today PutHandle ignores that, the loop ends, and CopyCmd goes on to the plotters and returns normally. The table still promises two data items, but the scrap probably holds only one. With the check, PutHandle raises the failure at variable 2 and CopyCmd never reports success.

The sensitivity records have the same weakness. With 40 records, the 'LONG' item says 40, and a 'SENS' append that fails at record 30 goes unnoticed while the loop carries on. A reader that trusts the count then meets some other tag where it expects a record. After the change, the loop stops at record 30 with the memory failure.

The simplest cure is one helper, PutCheckedItem, that holds the four calls the image already uses, with every append in this file going through it. I prefer that to a single FailMemError at the end of CopyCmd. MemError describes the most recent Memory Manager call, so a later append that succeeds, or a plain HSetState, would probably wipe out the earlier error. The check has to come directly after the append it concerns.

The same point decides how PutHandle has to look. It locks the source handle, appends, and restores the state with HSetState. Checking after HSetState risks reading the wrong result, but checking before it means a failure would leave the block's own data handle locked. So the append goes inside TRY, and CATCH restores the state before the failure travels on. The normal path restores it after ENDTRY.

I put that locking in PutHandleBytes, which takes a starting byte and a size. PutHandle then only works out how much to skip, still limiting the skip to the handle's size. The header of data handle 0 is left out exactly as before: its first 4 bytes give the length to skip, and only when the handle has at least 4 bytes.

The kept parts need some thought. PutInScrapAsIs appends a part's bytes unchanged, but I can't rely on MemError after it returns, because it may restore a handle state of its own after the append. It is safer to send those bytes through PutHandleBytes with tag 0 and no length. The image already goes out with tag 0, and the comment at CopyTypeHandle says that the image's own length follows the bare 'BLOK' tag, so tag 0 writes no tag word. With withLength false, only the bytes remain, which is what kept records need because they carry their own tags and lengths.

The dynamic data tables are stored with a length after each tag, and the scrap form leaves that length out. The loop that translates between the two keeps its bounds: it needs 8 bytes for tag and length, and it stops at a negative length or one that passes the end. What changes is the locking. Today the whole handle is locked around the loop, so a failure inside it would skip the HSetState. When each item goes through PutHandleBytes, the lock covers just the append, and the loop dereferences tables again for every item it reads.

Since both the data items and the dynamic tables are self-contained, I move them into PutDataItems and PutDynTables beside the other helpers. CopyCmd then reads as the order of the items, which is the thing a maintainer has to compare with the reader. Everything these helpers use of CBlock is public: numVars, numCons and DataHandle, which is const. The header therefore needs no new declaration.

One append stays outside the check. When the plotter store puts a plotter in the scrap itself, its Boolean result says whether it keeps plotter objects, not whether there was room. Calling FailMemError after it could pick up an unrelated error from the store's own work. The plot subsystem has to answer for its own items, and CopyNets likewise hands its work to CopyObjectNets. The task speaks of the items that the block appends itself, so both fall outside it.

A caller notices one difference: under low memory, CopyCmd can now fail after the image as well as at it. It could already fail at the image, with the nets and the type tag in the scrap by then, so whoever runs the copy must already deal with a partly written scrap. RequestMemory(true) also now covers the large appends, so they are probably refused where the program would earlier have drawn on its reserve. That suits a copy, which the user can simply repeat with less selected. The early return for a null gScrapHandle stays where it is.

Two tests should pin this down. The first copies a block with data, sensitivity records, widths and kept dynamic tables with ample memory, and compares the scrap byte for byte with the present output. The second uses SetHeapBudget to leave room for the image but not for a large array. It expects the failure with error -108 and checks that HGetState of the array's handle is the same as before the copy. Repeating the second test with a large kept part covers the path that no longer calls PutInScrapAsIs.

@@ -75,13 +75,77 @@
     return kept->parts[part];
 }
 
+// Appends one item to the private scrap; the out-of-memory failure when it does not fit,
+// so that a copy never ends short of an item that its image or table announces.
+void PutCheckedItem(int32_t tag, int32_t size, void* bytes, Boolean withLength) {
+    RequestMemory(true);
+    PutInScrap(tag, size, bytes, withLength);
+    RequestMemory(false);
+    FailMemError();
+}
+
+// Appends `size` bytes of `h` from byte `from` on, locked meanwhile; its state is put
+// back on a failure too.
+void PutHandleBytes(int32_t tag, Handle h, int32_t from, int32_t size, Boolean withLength) {
+    const SignedByte state = HGetState(h);
+    HLock(h);
+    TRY {
+        PutCheckedItem(tag, size, *h + from, withLength);
+    } CATCH {
+        HSetState(h, state);
+    } ENDTRY
+    HSetState(h, state);
+}
+
 void PutHandle(int32_t tag, Handle h, int32_t skip) {
-    SignedByte state = HGetState(h);
-    HLock(h);
-    int32_t size = GetHandleSize(h);
+    const int32_t size = GetHandleSize(h);
     if (skip > size) skip = size;
-    PutInScrap(tag, size - skip, *h + skip, true);
-    HSetState(h, state);
+    PutHandleBytes(tag, h, skip, size - skip, true);
+}
+
+// A kept part goes as it was read: its records carry their own tags and lengths.
+void PutKeptPart(CObject* keptRecords, int16_t part) {
+    if (Handle h = KeptBytes(keptRecords, part))
+        PutHandleBytes(0, h, 0, GetHandleSize(h), false);
+}
+
+// The table as a reader needs it, which tells the variables that have a handle, then the
+// contents of those handles. Handle addresses and connector links mean nothing to a
+// reader (the links are made again).
+void PutDataItems(const CBlock* block) {
+    const int32_t entries = block->numVars + block->numCons;
+    std::vector<uint8_t> table(static_cast<size_t>(entries > 0 ? 4 * entries : 4), 0);
+    for (int32_t i = 0; i < block->numVars; ++i)
+        if (block->DataHandle(i) != nullptr)
+            table[static_cast<size_t>(4 * i)] = 1;
+    PutCheckedItem('BLKD', static_cast<int32_t>(table.size()), table.data(), true);
+
+    for (int32_t i = 0; i < block->numVars; ++i) {
+        Handle h = block->DataHandle(i);
+        if (h == nullptr)
+            continue;
+        int32_t header = 0;
+        if (i == 0 && GetHandleSize(h) >= 4)
+            std::memcpy(&header, *h, 4);
+        PutHandle('BLKD', h, header);
+    }
+}
+
+// Dynamic data tables are kept in their file form; the scrap's items carry no lengths.
+void PutDynTables(CObject* keptRecords) {
+    Handle tables = KeptBytes(keptRecords, kKeptDynTables);
+    if (tables == nullptr)
+        return;
+    const int32_t size = GetHandleSize(tables);
+    for (int32_t at = 0; at + 8 <= size;) {
+        int32_t tag, length;
+        std::memcpy(&tag, *tables + at, 4);
+        std::memcpy(&length, *tables + at + 4, 4);
+        if (length < 0 || at + 8 + length > size)
+            break;
+        PutHandleBytes(tag, tables, at + 8, length, false);
+        at += 8 + length;
+    }
 }
 }  // namespace
 
@@ -106,77 +170,38 @@
     CArray* sense = static_cast<CArray*>(sensitivity);
     if (sense != nullptr && sense->GetNumItems() == 0)
         stored::Put32(image, blockimage::kSensitivity, 0);
-    RequestMemory(true);
-    PutInScrap(0, kBlockImageSize, image, true);
-    RequestMemory(false);
-    FailMemError();
+    PutCheckedItem(0, kBlockImageSize, image, true);
 
     if (gScrapHandle == nullptr)
         return;
-    // The table as a reader needs it: which variables have a handle. Handle addresses
-    // and connector links mean nothing to a reader (the links are made again).
-    {
-        int32_t entries = numVars + numCons;
-        std::vector<uint8_t> table(static_cast<size_t>(entries > 0 ? 4 * entries : 4), 0);
-        for (int32_t i = 0; i < numVars; ++i)
-            if (DataHandle(i) != nullptr)
-                table[static_cast<size_t>(4 * i)] = 1;
-        PutInScrap('BLKD', static_cast<int32_t>(table.size()), table.data(), true);
-    }
-    for (int32_t i = 0; i < numVars; ++i) {
-        Handle h = DataHandle(i);
-        if (h == nullptr)
-            continue;
-        int32_t header = 0;
-        if (i == 0 && GetHandleSize(h) >= 4)
-            std::memcpy(&header, *h, 4);
-        PutHandle('BLKD', h, header);
-    }
-
-    CKeptRecords* kept = static_cast<CKeptRecords*>(keptRecords);
+    PutDataItems(this);
+
     for (int i = 0; i < 4; ++i) {
         if (plotters[i] != nullptr && ThePlotterStore().PutPlotterInScrap(plotters[i]))
             continue;
-        if (kept != nullptr)
-            kept->PutInScrapAsIs(static_cast<int16_t>(kKeptPlotter0 + i));
+        PutKeptPart(keptRecords, static_cast<int16_t>(kKeptPlotter0 + i));
     }
 
     if (sense != nullptr && sense->GetNumItems() > 0) {
         int32_t count = sense->GetNumItems();
-        PutInScrap('LONG', 4, &count, true);
+        PutCheckedItem('LONG', 4, &count, true);
         uint8_t record[kSenseStuffSize];
         for (int32_t i = 1; i <= count; ++i) {
             sense->GetArrayItem(record, i);
-            PutInScrap('SENS', kSenseStuffSize, record, true);
-        }
-    }
-    if (kept != nullptr)
-        kept->PutInScrapAsIs(kKeptDraws);
+            PutCheckedItem('SENS', kSenseStuffSize, record, true);
+        }
+    }
+    PutKeptPart(keptRecords, kKeptDraws);
     if (columnWidths != nullptr)
         PutHandle('*WID', columnWidths, 0);
-    // Dynamic data tables are kept in their file form; the scrap's items carry no lengths.
-    if (Handle tables = KeptBytes(keptRecords, kKeptDynTables)) {
-        SignedByte state = HGetState(tables);
-        HLock(tables);
-        const int32_t size = GetHandleSize(tables);
-        for (int32_t at = 0; at + 8 <= size;) {
-            int32_t tag, length;
-            std::memcpy(&tag, *tables + at, 4);
-            std::memcpy(&length, *tables + at + 4, 4);
-            if (length < 0 || at + 8 + length > size)
-                break;
-            PutInScrap(tag, length, *tables + at + 8, false);
-            at += 8 + length;
-        }
-        HSetState(tables, state);
-    }
+    PutDynTables(keptRecords);
 }
 
 void CBlock::CopyNets(Boolean selectedOnly) { CopyObjectNets(this, selectedOnly); }
 
 // The type item is the bare tag: a length word here would stand where readers and the
 // image converter expect the image's own length.
-void CBlock::CopyTypeHandle(Boolean) { PutInScrap('BLOK', 0, nullptr, false); }
+void CBlock::CopyTypeHandle(Boolean) { PutCheckedItem('BLOK', 0, nullptr, false); }
 
 void CBlock::PasteCmd(CWorkSht* worksheet, Boolean keepIndexes) {
     const int16_t version = gReadVersionNum;
